The long tape test covers Copy Last only where a clear-all marker is followed by five short lines. A last calculation that is itself nearly a hundred thousand lines long is never tried, although it is too tall for one image, just as the whole tape is.

Please cover that case, both with the marker as the tape's last line and with no marker at all. Also check that Copy Last gives a picture again once a short calculation follows. The picture of the short calculation should be required to have room for its five lines, because today four pixels of height are enough.

The fixture builds one shape of tape. FillTape writes 99,994 amounts, then a clear-all marker as line 99,995, then five amounts, which makes 100,000 lines. On that tape the test expects m_CopyAll to leave the 3 by 3 marker image on the clipboard, and m_CopyLast to give a picture as wide as the tape and less than twice its height. The refusal is therefore tried through one menu entry only, and Copy Last always has an easy job.

Copy Last has a hard case as well. The last calculation starts after the last clear-all marker that stands before the tape's last line, or at line 1 when there is none. The last line itself is not looked at, so a tape that ends with the marker still has the calculation which that marker closed. With this data that calculation is as tall as almost the whole tape, and a tape image that would be too large comes back null and leaves the clipboard alone. Nothing in the present test pins that down for Copy Last.

Take the tape cut to 99,995 lines. Its last line is the marker and there is no other marker before it, so the last calculation runs from line 1 to line 99,995. The largest tape image is 128 MiB. At four bytes a pixel, which is probably what the image uses, that leaves about 335 pixels for each line, width times height, and a readable line needs far more. The copy must be refused and the clipboard must keep its 3 by 3 image. Cut to 99,994 lines, the tape has no marker at all and is one single calculation, so the outcome is the same for a different reason. Both counts are worth trying, because a mistake in how the closing marker is treated would show in only one of them.

I can reach both states without filling a second tape. SetCurrentLine only lowers the count, and its contract asks the caller to call Redraw afterwards, so the new test does exactly that for the two counts in descending order. Building separate tapes of these lengths would repeat about a hundred thousand appends for each case and prove nothing more. The new case does get its own TEST_F, with one fill of its own, because it changes the tape, and the print check in the existing test needs all 100,000 lines in place.

The test should not stop at the refusal. A refused copy that left the tape in a bad state would show only in the next copy. So I append the marker and the five amounts again, which replaces whatever was stored above the lowered count, and the tape is back at 100,000 lines. Copy Last must then give a picture of the same size as the one taken before the cut. I compare sizes and not pixels, since the size follows from the lines alone, while pixel equality would also tie the test to how the drawing is done.

This needs the ending of FillTape on its own, so it becomes AppendLastCalculation, which FillTape calls inside the same measured block. The marker's position gets a name, kMarkerLine, because the fill loop and the two cut counts all depend on it. The amounts stay the same, from 100001.25 up to the five that end in .75, so the printout check still looks for text that is on the tape.

The check on the short picture is too weak for its purpose. Today any height above 3 passes, so a picture 4 pixels high would do. Five lines cannot fit in that: the fifth begins four line heights below the first. I therefore also require the height in twips to exceed four times LineHeight. For instance, with a line height of 240 twips and 15 twips per pixel, a 4 pixel picture measures 60 twips and fails against 960, while it passes the present bound. I leave out a fifth line height, because how much space the picture leaves below its last line is a matter of drawing that this test should not fix.

The checks on width, on more than 3 pixels and on less than twice the tape's height all stay. They move into ExpectLastCalculation together with the new bound, so both tests apply the same rule to the short calculation. The refusal check moves into ExpectTooTall, whose message now starts with the menu entry, since more than one entry can fail there.

The new test also ends by expecting no beeps. The existing test already expects that after a refused m_CopyAll, and a refused Copy Last should be just as quiet. The times of the added copies go to the output through Measured as before, and no check depends on them.

@@ -11,24 +11,32 @@
 
 constexpr int kLines = 100'000;
 constexpr int kLastCalculationLines = 5;
+// The line of the clear-all marker before the last calculation.
+constexpr int kMarkerLine = kLines - kLastCalculationLines;
 
 // A tape of a hundred thousand lines on the real window: the three tape copies and a print on
 // a queue of the test run's own scheduler all finish. How long each took is written to the
-// output for the record; nothing here depends on it.
+// output for the record; nothing here depends on it. A last calculation too tall for one image
+// is refused as the whole tape is.
 class LongTapeTest : public QueuesWindowTest {
   protected:
     // A long first calculation, then a short last one after a clear-all marker.
     void FillTape() {
         Measured("appends", [this] {
-            for (int i = 1; i <= kLines - kLastCalculationLines - 1; ++i) {
+            for (int i = 1; i < kMarkerLine; ++i) {
                 Tape().AddDataLine(std::to_string(100'000 + i) + ".25", TapeOpAdd, true);
             }
-            Tape().AddDataLine("0", TapeOpClearAll, true);
-            for (int i = 1; i <= kLastCalculationLines; ++i) {
-                Tape().AddDataLine(std::to_string(i) + ".75", TapeOpAdd, true);
-            }
+            AppendLastCalculation();
         });
         ASSERT_EQ(Tape().CurrentLine(), kLines);
+    }
+
+    // The clear-all marker and the short calculation after it.
+    void AppendLastCalculation() {
+        Tape().AddDataLine("0", TapeOpClearAll, true);
+        for (int i = 1; i <= kLastCalculationLines; ++i) {
+            Tape().AddDataLine(std::to_string(i) + ".75", TapeOpAdd, true);
+        }
     }
 
     // The clipboard's image after a Tape Copy entry, with a marker image put there before.
@@ -38,6 +46,22 @@
         QGuiApplication::clipboard()->setImage(marker);
         Measured(entry, [&] { Menu(entry).trigger(); });
         return QGuiApplication::clipboard()->image();
+    }
+
+    // The copy is refused: the marker image stays on the clipboard.
+    void ExpectTooTall(const char* entry) {
+        EXPECT_EQ(CopiedImage(entry).size(), QSize(3, 3))
+            << entry << ": a tape too tall for one image left the clipboard";
+    }
+
+    // A picture with room for the short calculation, whose last line begins that many line
+    // heights less one below its first.
+    void ExpectLastCalculation(const QImage& last) {
+        EXPECT_EQ(last.width(), Tape().width());
+        EXPECT_GT(last.height(), 3);
+        EXPECT_GT(last.height() * Tape().TwipsPerPixel(),
+                  (kLastCalculationLines - 1) * Tape().LineHeight());
+        EXPECT_LT(last.height(), Tape().height() * 2);
     }
 
     template <typename Work>
@@ -51,16 +75,12 @@
 
 TEST_F(LongTapeTest, CopiesAndAPrintOfAHundredThousandLinesFinish) {
     FillTape();
-    const QImage whole = CopiedImage("m_CopyAll");
-    EXPECT_EQ(whole.size(), QSize(3, 3)) << "a tape too tall for one image left the clipboard";
+    ExpectTooTall("m_CopyAll");
     const QImage visible = CopiedImage("m_CopyVisible");
     EXPECT_EQ(visible.width(), Tape().width());
     EXPECT_GT(visible.height(), 3);
     EXPECT_LE(visible.height(), Tape().height() * 2);
-    const QImage last = CopiedImage("m_CopyLast");
-    EXPECT_EQ(last.width(), Tape().width());
-    EXPECT_GT(last.height(), 3);
-    EXPECT_LT(last.height(), Tape().height() * 2);
+    ExpectLastCalculation(CopiedImage("m_CopyLast"));
     EXPECT_EQ(Tape().CurrentLine(), kLines);
 
     const QString queue = m_queues->defaultName;
@@ -72,5 +92,24 @@
     EXPECT_EQ(m_beeps, 0);
 }
 
+TEST_F(LongTapeTest, CopyLastOfALongCalculationIsRefusedUntilAShortOneFollows) {
+    FillTape();
+    const QSize before = CopiedImage("m_CopyLast").size();
+    // A marker as the tape's last line closes the long calculation, which is then the last one;
+    // without the marker the whole tape is one calculation.
+    for (const int count : {kMarkerLine, kMarkerLine - 1}) {
+        Tape().SetCurrentLine(count);
+        Tape().Redraw();
+        ExpectTooTall("m_CopyLast");
+        EXPECT_EQ(Tape().CurrentLine(), count);
+    }
+    AppendLastCalculation();
+    ASSERT_EQ(Tape().CurrentLine(), kLines);
+    const QImage last = CopiedImage("m_CopyLast");
+    ExpectLastCalculation(last);
+    EXPECT_EQ(last.size(), before);
+    EXPECT_EQ(m_beeps, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
